Setting up a tunnel in `TunnelProxy` stops the main loop. While a client's CONNECT head is still arriving, nothing else on that loop runs: pages go unanswered, other tunnels wait, and a client driven by the same loop cannot send its request at all.

Tunnel set-up should leave the loop free from accept to splice. The 405, 502 and 200 answers, the 5-second silence limit and the 8192-byte limit stay as they are. `asked()` should list tunnels in the order their requests complete. Destroying the proxy while a tunnel is being set up must be safe; that client is then dropped without an answer.

The trouble sits in `TunnelProxy::tunnel`. It is called straight from the `incoming` signal handler, and it reads the request head with `g_input_stream_read`, one byte per call, on a blocking socket. The handler does not return until the head ends in a blank line, the read fails or the head reaches 8192 bytes. All of that happens inside one dispatch of the default main context, which the tests pump.

The existing comment justifies this by saying that the client sends its CONNECT at once. That holds well enough for a client in another process with nothing else going on, but it is an assumption about timing. The socket time-out of 5 seconds applies to each read, so a client that trickles its head can hold the loop for longer than 5 seconds in total. Meanwhile `TestServer`, whose handlers run on the same context, answers nobody, and a second client waits behind the first.

The worst case is a client that lives on the same loop, such as an asynchronous client created by the test itself. Its connection is accepted, but it needs the loop to run before it can write its request, and the loop is inside our read. Neither side can move until the time-out expires. The client then gets a 405 for a request that it never had the chance to send.

The connection to the target port has the same shape. `g_socket_client_connect_to_host` is synchronous, although over loopback it normally completes quickly. If I free the loop for the head and leave this call as it is, set-up still has one blocking step, so I want both on the loop.

One alternative is a threaded socket service, where each tunnel can block in its own thread. It would keep the code linear, but `asked_` is a plain vector that tests read from the main thread, so it would need a lock. The header also promises that the proxy runs on the default main context. I prefer to keep that promise.

Another alternative is `g_input_stream_read_async` with a one-byte buffer. It would work, but each byte would cost a trip through the main loop, and a head of a hundred or more bytes would depend on how eagerly a test pumps. A socket source combined with `g_pollable_input_stream_read_nonblocking` is better: one dispatch takes whatever has arrived, and the source stays attached when the read reports `G_IO_ERROR_WOULD_BLOCK`. I still read single bytes, because anything after the blank line belongs to the tunnel and has to stay in the socket for the splice.

The time-out carries over without a timer of my own. A source from `g_socket_create_source` honours the socket's time-out: it fires after 5 seconds without activity, and the next read then fails with a time-out error. That error is not `WOULD_BLOCK`, so the loop breaks and the incomplete head gets the 405. An early end of the stream returns 0 with no error, and it takes the same path.

Take a client that sends `CONNECT example.com:443 HTTP/1.1` and a line end, which is 34 bytes, and then pauses for a second before the final line end. Today the handler sits in the read for that second and nothing else runs. With the source, the first dispatch stores 34 bytes and returns `G_SOURCE_CONTINUE`. A later dispatch adds the last 2 bytes, and `example.com:443` goes into `asked_` exactly as before.

Now take a client that connects and stays silent. Today the loop stands still for 5 seconds and the client then receives the 405. Afterwards the client still receives the 405 after 5 seconds, but pages and other tunnels are served in the meantime.

Spreading set-up over several callbacks needs state that outlives the handler. I put it in a small struct, `Opening`, which holds a reference to the client connection, the partial head, the target port and a pointer to the list of asked hosts. The signal only lends the connection, so the extra reference is essential. Once the splice has started, it holds both connections, and the struct can go.

That pointer raises a lifetime question which the blocking version did not have. The proxy can now be destroyed while a head is half read or a connect is pending, and a later callback would write into a dead vector. So the destructor cancels a `GCancellable` shared by all openings, and both callbacks check it before they touch the list or answer the client. The struct holds its own reference to the cancellable, so the check is valid after the proxy is gone.

The class has no member for this cancellable, and I want to leave the header alone. Attaching it to `service_` with `g_object_set_data_full` gives it an owner with the right lifetime. A finished connect may also race with the cancellation, so `on_connected` calls the finish function first and releases `upstream` if the proxy is already gone. Tunnels that are already spliced keep running as they do now.

One visible difference is the order of `asked()`. Today the accepted clients are handled one after another, so the list follows the order of handling. With overlapping set-ups, the list follows the order in which heads complete, and a slow client can appear after a faster one that connected later. The entry is still recorded before the connect, so a tunnel that ends in a 502 is listed too. The keychain origin test gives the proxy's `uri()` to WebKit's proxy settings, and nothing in that use changes.

The three short answers remain blocking writes. Each is a few dozen bytes into a connection to which nothing has been written before, so they should fit the send buffer at once. Making them asynchronous would add callbacks for no practical gain.

A test should open one connection that sends only half a head, then complete a second tunnel while the first is waiting, and check that `asked()` holds only the second host. Finishing the first head should then append its host. Another case should destroy the proxy with a half-sent head, pump the loop and check that the client sees its connection end without an answer. A silent client that still gets the 405 would pin down the time-out.

@@ -2,13 +2,15 @@
  * Answers HTTP requests from a table of routes, and carries CONNECT tunnels to a single local
  * port, both on listeners bound to a port the kernel picks. A request is first recorded by path,
  * with its body, and then looked up among the routes; the recorded counts and bodies are what
- * tests read back. A tunnel goes from the accept signal through a blocking read of the request
- * head to an asynchronous splice. Both classes hand their own raw pointer to GLib callbacks, so
- * the destructors shut the listeners down first. When listening fails, the error is printed and
- * the port stays 0, which `ok()` reports.
+ * tests read back. A tunnel is set up on the main loop without blocking it: the request head is
+ * collected as it arrives, the local port is connected to asynchronously, and a splice then
+ * carries the bytes. Both classes hand raw pointers to GLib callbacks, so the destructors shut the
+ * listeners down first, and the proxy's also cancels the tunnels still being set up. When
+ * listening fails, the error is printed and the port stays 0, which `ok()` reports.
  */
 #include "test_server.h"
 
+#include <memory>
 #include <string_view>
 
 namespace fw::gtk::test {
@@ -89,8 +91,39 @@
                                    r.body.size());
 }
 
+namespace {
+
+// The key under which a proxy's service keeps the cancellable of its unfinished tunnels.
+constexpr char kStopKey[] = "fw-test-tunnel-stop";
+
+// A client between the accept and the splice. `asked` points into the proxy, so it may only be
+// used while `cancellable` is not cancelled: the proxy's destructor cancels it.
+struct Opening {
+  Opening(GSocketConnection* client, GCancellable* stop, unsigned port,
+          std::vector<std::string>* hosts)
+      : connection(client), cancellable(stop), target(port), asked(hosts) {
+    g_object_ref(connection);
+    g_object_ref(cancellable);
+  }
+  ~Opening() {
+    g_object_unref(connection);
+    g_object_unref(cancellable);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  GSocketConnection* connection;
+  GCancellable* cancellable;
+  unsigned target;
+  std::vector<std::string>* asked;
+  std::string head;
+};
+
+}  // namespace
+
 TunnelProxy::TunnelProxy(unsigned target_port) : target_(target_port) {
   service_ = g_socket_service_new();
+  g_object_set_data_full(G_OBJECT(service_), kStopKey, g_cancellable_new(), g_object_unref);
   GError* error = nullptr;
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
   GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
@@ -115,6 +148,9 @@
   // reference to the service.
   g_signal_handlers_disconnect_by_data(service_, this);
   g_socket_listener_close(G_SOCKET_LISTENER(service_));
+  // Tunnels still being set up point at `asked_`; once cancelled, their callbacks only clean up.
+  g_cancellable_cancel(
+      static_cast<GCancellable*>(g_object_get_data(G_OBJECT(service_), kStopKey)));
   g_object_unref(service_);
 }
 
@@ -126,22 +162,43 @@
   return TRUE;
 }
 
-// The client sends its CONNECT request at once and waits for the answer
-// before it speaks TLS, so the head is read here, in the handler, under a
-// socket time-out; the tunnel itself then runs on the main loop.
-void TunnelProxy::tunnel(GSocketConnection* connection) {
-  GSocket* socket = g_socket_connection_get_socket(connection);
-  g_socket_set_timeout(socket, 5);
-  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-  std::string head;
+namespace {
+
+void connect_upstream(std::unique_ptr<Opening> opening);
+void on_connected(GObject* client, GAsyncResult* result, gpointer data);
+
+// Takes what has arrived of the request head, and stays attached while more is to come. It also
+// runs when the socket's time-out expires, in which case the read fails, and on cancellation.
+gboolean on_readable(GSocket*, GIOCondition, gpointer data) {
+  auto* opening = static_cast<Opening*>(data);
+  if (g_cancellable_is_cancelled(opening->cancellable)) {
+    delete opening;
+    return G_SOURCE_REMOVE;
+  }
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(opening->connection));
+  std::string& head = opening->head;
   char c = 0;
   // One byte at a time, so nothing after the blank line is consumed: those bytes belong to the
   // tunnel. A time-out, an early end or 8192 bytes without a blank line also ends the loop, and
-  // leads to the 405 below.
-  while (head.size() < 8192 && !head.ends_with("\r\n\r\n") &&
-         g_input_stream_read(in, &c, 1, nullptr, nullptr) == 1)
+  // leads to the 405 in `connect_upstream()`.
+  while (head.size() < 8192 && !head.ends_with("\r\n\r\n")) {
+    GError* error = nullptr;
+    const gssize got = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(in), &c, 1,
+                                                                nullptr, &error);
+    const bool waiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_clear_error(&error);
+    if (waiting) return G_SOURCE_CONTINUE;
+    if (got != 1) break;
     head.push_back(c);
+  }
+  connect_upstream(std::unique_ptr<Opening>(opening));
+  return G_SOURCE_REMOVE;
+}
+
+// Checks the finished head and starts the connection to the local port.
+void connect_upstream(std::unique_ptr<Opening> opening) {
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(opening->connection));
+  const std::string& head = opening->head;
   const std::string verb = "CONNECT ";
   if (!head.starts_with(verb) || !head.ends_with("\r\n\r\n")) {
     constexpr std::string_view kRefused = "HTTP/1.1 405 Method Not Allowed\r\n\r\n";
@@ -151,11 +208,28 @@
   // For "CONNECT example.com:443 HTTP/1.1" the verb takes 8 characters and the next space is at
   // 23, so 15 characters from 8 give "example.com:443". Recorded before connecting, so a tunnel
   // that ends in a 502 is listed too.
-  asked_.push_back(head.substr(verb.size(), head.find(' ', verb.size()) - verb.size()));
+  opening->asked->push_back(head.substr(verb.size(), head.find(' ', verb.size()) - verb.size()));
   GSocketClient* client = g_socket_client_new();
-  GSocketConnection* upstream = g_socket_client_connect_to_host(
-      client, "127.0.0.1", static_cast<guint16>(target_), nullptr, nullptr);
+  // Read out first: the call below gives `opening` away to the callback.
+  GCancellable* cancellable = opening->cancellable;
+  const auto port = static_cast<guint16>(opening->target);
+  g_socket_client_connect_to_host_async(client, "127.0.0.1", port, cancellable, on_connected,
+                                        opening.release());
   g_object_unref(client);
+}
+
+// Answers the client and, when the local port accepted, joins the two connections.
+void on_connected(GObject* client, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+  GSocketConnection* upstream =
+      g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(client), result, nullptr);
+  // The connection may have been made just before the proxy went away.
+  if (g_cancellable_is_cancelled(opening->cancellable)) {
+    g_clear_object(&upstream);
+    return;
+  }
+  GSocketConnection* connection = opening->connection;
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   if (!upstream) {
     constexpr std::string_view kBad = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
     g_output_stream_write_all(out, kBad.data(), kBad.size(), nullptr, nullptr, nullptr);
@@ -165,7 +239,7 @@
   g_output_stream_write_all(out, kOk.data(), kOk.size(), nullptr, nullptr, nullptr);
   // Back to no time-out: an open tunnel may stay idle for longer than the 5 seconds allowed for
   // the head.
-  g_socket_set_timeout(socket, 0);
+  g_socket_set_timeout(g_socket_connection_get_socket(connection), 0);
   // The splice holds both connections until either side ends.
   g_io_stream_splice_async(
       G_IO_STREAM(connection), G_IO_STREAM(upstream),
@@ -176,4 +250,20 @@
   g_object_unref(upstream);
 }
 
+}  // namespace
+
+// Only starts the set-up: the head is read on the main loop as it arrives, and the socket
+// time-out ends the wait for a client that stays silent for 5 seconds.
+void TunnelProxy::tunnel(GSocketConnection* connection) {
+  GSocket* socket = g_socket_connection_get_socket(connection);
+  g_socket_set_timeout(socket, 5);
+  auto* cancellable =
+      static_cast<GCancellable*>(g_object_get_data(G_OBJECT(service_), kStopKey));
+  GSource* source = g_socket_create_source(socket, G_IO_IN, cancellable);
+  g_source_set_callback(source, G_SOURCE_FUNC(on_readable),
+                        new Opening(connection, cancellable, target_, &asked_), nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
 }  // namespace fw::gtk::test
